The expression tests compare what a translator returns and stop there. `TExprMemo` hands the same translations out again in other scopes, and no row of the expression, for and set tables goes through it. A memo that serves a local name where that name is global, or a loop variable of another loop, would produce wrong Python unnoticed. Please cover reuse with real translations: served in an equal scope, refused where the scope answers differently, renamed for another loop, and leaving the same marks on loops and defs. Recursive for heads with a condition can stay out of this.

The three table tests I am looking at, `PythonText`, `For` and `Set`, share one shape. Each builds a scope, translates the row's text once and compares the resulting string. That pins down the translator, but in the program a translation does not end there. `TExprMemo` keeps it by its text and gives it back when the same text turns up again, possibly in a different scope. None of these three loops touches the memo.

The risk lies in the scope. A `TTranslation` carries a list of `TScopeQuery` entries, which are the questions the translator asked while resolving names, with their answers. `TExprMemo::Find` is meant to return a kept translation only when the new scope gives the same answers. If one question went unrecorded, or one answer were compared wrongly, the memo would serve Python that is wrong for its place, and the string comparisons in the tables would still succeed.

The memo check at the end of the file does not help with this. Its last steps pass `translation("long")` to `Keep`, a value made from a bare string and not by a translator, so it probably carries no questions at all. An entry without questions has nothing that a scope could answer differently. What I need is entries made by a real translator with its `Queries` pointer set.

So I want two helpers. `Record` translates a text of a given `TMemoKind` with recording switched on and returns a complete `TTranslation`. `Reuse` keeps that value in a fresh `TExprMemo`, asks for the same text in a given scope, and returns what the memo serves as one string, or "not served". A single string fits the way these tables already compare results, and a refusal becomes an ordinary expected value.

I considered checking the recorded questions directly, for instance that `x + y` records exactly two entries. I decide against it, because nothing in the header promises that a repeated question is stored once or that the order is fixed. Such a check would tie the tests to details that no caller depends on. What the memo serves or refuses is the promise that matters, and it fails in the same situations if recording is wrong.

The cheapest broad coverage comes from the existing rows. In `PythonText`, each row can be recorded in its own scope and then requested in a second scope built from the same locals and loop variable. The answers are the same there, so the memo has to serve exactly `c.Python`. This uses every row as a check that asking and recording agree, without any new expected values.

The same loop can also check marking. A translation that reads `loop` sets `LoopUsed` on the loop level, and the header says a served translation marks the scope as the translation would. For rows that have a loop I therefore compare `LoopUsed` of the two loop scopes. If a hit forgot the mark, a loop whose body is served from the memo would probably be written without its loop state.

For heads need the string form that `ForDump` builds inside its lambda. I move that formatting into `ForText`, so that a fresh head and a served head are written by the same code, and `ForDump` only passes on the result of `TranslateFor`. The joined text is unchanged, so the existing for rows keep their expected strings. A served set head is simply its name, " = " and its value, which is the form the set rows expect.

Two groups of rows cannot take this route. Rows that expect an error have no translation to keep, so the for and set loops skip them through `IsError`. A recursive for head with a condition is the other group: `HoldsElsewhere` returns false for it, because what its condition reads around the loop is noted only where the head was made. I skip those heads rather than assume how `Find` treats them. Recursive heads without a condition still go through the memo.

Equal scopes prove only half of the promise, so a separate table pairs the scope a text is made in with a different one. Take `x + y` made where only `x` is local, which gives `(x + _globals['y'])`. Requested where `x` and `z` are local, it has to come back unchanged, because nothing asked about `z`. Requested where `x` and `y` are local, the right text would be `(x + y)`, so the memo has to refuse. Today none of these loops would notice if it served the first text there.

The loop rows in that table follow the same reasoning. `loop.index` made under `_l1` is served under `_l1`, and refused under `_l2` and outside any loop. The row I care about most is `x is none(loop)`. Its Python is just `(x is None)`, with no trace of the loop, yet outside a loop the same text is an error. Only the recorded question can tell the memo to refuse it. For heads add one more point: in `x in items if x > y` the condition's `x` is the loop's own target, so a surrounding local `x` must not prevent reuse, while a local `y` must.

Renaming gets its own test. When `Renamable` is set, a translation made in one loop may serve another, with the loop variable replaced. That flag assumes loop variables with marks that template text cannot hold. I use `<_l1>` and `<_l2>`, and none of the texts in the test contain those. One text also includes the string literal "_l1". Made in the first loop it reads `concat(<_l1>.index, x, getattr_(<_l1>.parent, 'index'), "_l1")`. Served in the second, both variables become `<_l2>` and the literal stays as written. Set and for heads get one row each, because their texts live in other members of the translation.

The last case concerns nested defs. `TScope::IsLocal` notes a bound name that is read across the start of a def, and the header says the memo asks through it as well. A hit inside a def must therefore leave the same note as a fresh translation, or a captured name could be missed. Keeping `x + y` from the root and requesting it below a scope with a `TDefNames` should leave `x` alone in `ReadOrder()`, since `y` is not local anywhere.

All of this stays within the tests and uses only public members of the translator and the memo. The expected values come from the header's description of when a kept translation holds and from forms the tables already use, such as `getattr_` around `loop.parent`. I have not read the body of `Find`, so that it follows its description still has to be confirmed by running the suite. The introductory comment of the file mentions `TExprMemo` only by name, so I also extend it to say that the memo is given real translations and asked in other scopes.

@@ -3,7 +3,8 @@
  * tables cover the tokenizer, scope lookups and the parse tree. Scope lookups decide whether a
  * name is written bare, read through _globals, or replaced by a loop variable. Further tables
  * cover the generated Python, errors with their line and column, the nesting limit, the heads of
- * for, set, filter and call statements, and TExprMemo. A translator is built from a file name, the
+ * for, set, filter and call statements, and TExprMemo, which is also given real translations and
+ * asked for them in equal and in other scopes. A translator is built from a file name, the
  * source, the expression text, the expression's 1-based offset in the source and a scope; it reads
  * its first token on construction. Attempt turns a thrown ECompileError into an "error L:C:
  * message" string, so each row compares one string.
@@ -65,6 +66,49 @@
 
 std::string Translate(const std::string& text, TScope* scope) {
   return Attempt(text, scope, [](TExprTranslator& t) { return t.Translate(); });
+}
+
+// A for head as one text: the target, the bound names separated by commas, the iterable, the
+// condition or -, and recursive or -, joined by " | ".
+std::string ForText(const TForHead& h) {
+  std::string names;
+  for (const std::string& n : h.Names) names += (names.empty() ? "" : ",") + n;
+  return h.Target + " | " + names + " | " + h.Iter + " | " + (h.Cond.empty() ? "-" : h.Cond) + " | " +
+         (h.Recursive ? "recursive" : "-");
+}
+
+// The translation of `text` together with the questions it asked `scope`, ready for a memo.
+TTranslation Record(TMemoKind kind, const std::string& text, TScope* scope) {
+  TTranslation made;
+  TExprTranslator t(kFile, text, text, 1, scope);
+  t.Queries = &made.Queries;
+  if (kind == mkSet) {
+    made.Set = t.TranslateSet();
+  } else if (kind == mkFor) {
+    made.For = t.TranslateFor(scope);
+  } else {
+    made.Python = t.Translate();
+  }
+  made.UsesFilters = t.UsesFilters;
+  made.UsesTests = t.UsesTests;
+  return made;
+}
+
+// What a memo that keeps only `made` serves for `text` in `scope`, or "not served". Heads are
+// written as in the tables of the for and set statements.
+std::string Reuse(TMemoKind kind, const std::string& text, TTranslation made, TScope& scope) {
+  TExprMemo memo;
+  memo.Keep(kind, text, std::move(made));
+  const TServed served = memo.Find(kind, text, scope);
+  if (!served.Known) return "not served";
+  if (kind == mkSet) return served.Known->Set.Name + " = " + served.Text(served.Known->Set.Value);
+  if (kind == mkFor) {
+    TForHead h = served.Known->For;
+    h.Iter = served.Text(h.Iter);
+    h.Cond = served.Text(h.Cond);
+    return ForText(h);
+  }
+  return served.Text(served.Known->Python);
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -467,6 +511,13 @@
   for (const TGenCase& c : kGenCases) {
     TScopes scopes(c.Locals, c.LoopVar);
     EXPECT_EQ(c.Python, Translate(c.Text, scopes.Top())) << "text: " << c.Text;
+    // Kept in a memo, the translation is served in an equal scope and marks its loop the same way.
+    TScopes again(c.Locals, c.LoopVar);
+    EXPECT_EQ(c.Python, Reuse(mkExpr, c.Text, Record(mkExpr, c.Text, scopes.Top()), *again.Top()))
+        << "kept text: " << c.Text;
+    if (again.Loop) {
+      EXPECT_EQ(scopes.Loop->LoopUsed, again.Loop->LoopUsed) << "kept text: " << c.Text;
+    }
   }
 }
 
@@ -772,15 +823,7 @@
 // Statement heads
 
 std::string ForDump(const std::string& head, TScope* scope) {
-  // Joins the head's parts with " | ": the target, the bound names separated by commas, the
-  // iterable, the condition or -, and recursive or -.
-  return Attempt(head, scope, [scope](TExprTranslator& t) {
-    TForHead h = t.TranslateFor(scope);
-    std::string names;
-    for (const std::string& n : h.Names) names += (names.empty() ? "" : ",") + n;
-    return h.Target + " | " + names + " | " + h.Iter + " | " + (h.Cond.empty() ? "-" : h.Cond) + " | " +
-           (h.Recursive ? "recursive" : "-");
-  });
+  return Attempt(head, scope, [scope](TExprTranslator& t) { return ForText(t.TranslateFor(scope)); });
 }
 
 // A single target, with or without a trailing comma or brackets, stays a plain name; two or more
@@ -825,6 +868,13 @@
     scope.Add("items");
     EXPECT_EQ(c.Expected, ForDump(c.Text, &scope)) << "head: " << c.Text;
     EXPECT_FALSE(scope.IsLocal("x"));  // the targets are the caller's to add
+    if (IsError(c.Expected)) continue;
+    TTranslation made = Record(mkFor, c.Text, &scope);
+    // A recursive head with a condition holds only where it was made.
+    if (!made.HoldsElsewhere()) continue;
+    TScope again;
+    again.Add("items");
+    EXPECT_EQ(c.Expected, Reuse(mkFor, c.Text, std::move(made), again)) << "kept head: " << c.Text;
   }
 }
 
@@ -881,6 +931,10 @@
     TScope scope;
     scope.Add("items");
     EXPECT_EQ(c.Expected, SetDump(c.Text, &scope)) << "head: " << c.Text;
+    if (IsError(c.Expected)) continue;
+    TScope again;
+    again.Add("items");
+    EXPECT_EQ(c.Expected, Reuse(mkSet, c.Text, Record(mkSet, c.Text, &scope), again)) << "kept head: " << c.Text;
   }
 }
 
@@ -1004,5 +1058,84 @@
   EXPECT_EQ(nullptr, memo.Find(mkSet, longText, scope).Known);
 }
 
+// A text translated in one scope and asked for in another; both are given as for TScopes.
+struct TReuseCase {
+  TMemoKind Kind;
+  const char* Text;
+  const char* MadeLocals;
+  const char* MadeLoopVar;
+  const char* Locals;
+  const char* LoopVar;
+  const char* Expected;
+};
+
+const TReuseCase kReuseCases[] = {
+    // Only the names the text asks about matter.
+    {mkExpr, "x + y", "x", "", "x z", "", "(x + _globals['y'])"},
+    {mkExpr, "x + y", "x", "", "x y", "", "not served"},
+    {mkExpr, "x + y", "x", "", "", "", "not served"},
+    {mkExpr, "x is defined", "", "", "x", "", "not served"},
+    // The loop level matters only to a text that reads `loop`.
+    {mkExpr, "x", "x", "_l1", "x", "", "x"},
+    {mkExpr, "loop.index", "", "_l1", "", "_l1", "_l1.index"},
+    {mkExpr, "loop.index", "", "_l1", "", "_l2", "not served"},
+    {mkExpr, "loop.index", "", "_l1", "", "", "not served"},
+    // The Python does not show the dropped argument, yet outside a loop the text is an error.
+    {mkExpr, "x is none(loop)", "x", "_l1", "x", "", "not served"},
+    {mkSet, "n = n + 1", "n", "", "n z", "", "n = (n + 1)"},
+    {mkSet, "n = n + 1", "", "", "n", "", "not served"},
+    // In the condition x is the loop's own target, whatever surrounds the loop.
+    {mkFor, "x in items if x > y", "items", "", "items x", "", "x | x | items | (x > _globals['y']) | -"},
+    {mkFor, "x in items if x > y", "items", "", "items y", "", "not served"},
+    {mkFor, "x in x.children if x.visible", "", "", "x", "", "not served"},
+};
+
+TEST(ExprMemo, ServesOnlyWhereTheScopeAnswersAlike) {
+  for (const TReuseCase& c : kReuseCases) {
+    TScopes made(c.MadeLocals, c.MadeLoopVar);
+    TScopes asked(c.Locals, c.LoopVar);
+    EXPECT_EQ(c.Expected, Reuse(c.Kind, c.Text, Record(c.Kind, c.Text, made.Top()), *asked.Top()))
+        << "text: " << c.Text << ", locals: " << c.Locals << ", loop: " << c.LoopVar;
+  }
+}
+
+struct TRenameCase {
+  TMemoKind Kind;
+  const char* Text;
+  const char* Expected;  // as served in the loop <_l2>
+};
+
+// The loop variables carry marks that none of these texts holds, so "_l1" in a literal stays.
+const TRenameCase kRenameCases[] = {
+    {mkExpr, "loop.index ~ x ~ loop.parent.index ~ \"_l1\"",
+     "concat(<_l2>.index, x, getattr_(<_l2>.parent, 'index'), \"_l1\")"},
+    {mkSet, "n = loop.index", "n = <_l2>.index"},
+    {mkFor, "y in x if loop.first", "y | y | x | <_l2>.first | -"},
+};
+
+TEST(ExprMemo, RenamableTranslationsServeOtherLoops) {
+  for (const TRenameCase& c : kRenameCases) {
+    TScopes first("x", "<_l1>");
+    TTranslation made = Record(c.Kind, c.Text, first.Top());
+    made.Renamable = true;
+    TScopes second("x", "<_l2>");
+    EXPECT_EQ(c.Expected, Reuse(c.Kind, c.Text, made, *second.Top())) << "text: " << c.Text;
+    EXPECT_TRUE(second.Loop->LoopUsed) << "text: " << c.Text;
+    // Renaming needs a loop to rename to.
+    TScopes outside("x", "");
+    EXPECT_EQ("not served", Reuse(c.Kind, c.Text, made, *outside.Top())) << "text: " << c.Text;
+  }
+}
+
+// A def notes the outer names it reads, also when the text comes from the memo.
+TEST(ExprMemo, ServedTextsNoteTheReadsOfADef) {
+  TScope root;
+  root.Add("x");
+  TDefNames def;
+  TScope inner(&root, &def);
+  EXPECT_EQ("(x + _globals['y'])", Reuse(mkExpr, "x + y", Record(mkExpr, "x + y", &root), inner));
+  EXPECT_EQ(TStringArray({"x"}), def.ReadOrder());
+}
+
 }  // namespace
 }  // namespace vantle
